The tests that reopen an uploaded album try just one kind of changed local file, with b.jpg dated two hours later. The program also promises that a file whose time moved by exactly one hour, as after a daylight-saving change, does not count as changed, but no case here opens an album in that state. If that broke, users could be made to send whole albums again twice a year. Please cover files one hour later and one hour earlier, which must not be marked for upload, and files one second beyond the hour in either direction, which must be.

The case that changes the folder after the upload gives b.jpg the time 1300000000 + 7200 and expects it to need an upload. That is a plain change, well away from any limit. It shows that a changed file is noticed, but it says nothing about the times that should be forgiven.

The rule for those times is in the model's header. `kFileTimeTolerance` is 3600 and is described as the distance at which two local file times count as equal, because of a daylight-saving shift. `LocalFileChanged` is documented the same way: a shift of exactly one hour is no change. I take `LoadFromServer` to apply this rule through `MarkChangedItems`, which is documented to mark the included items whose file changed. That link is an inference, and the new cases would exercise it from the outside.

With today's b.jpg, the stored time is 1300000000 and the time on disk is 1300007200. The difference is 7200, so the file counts as changed with or without the tolerance. If somebody dropped the tolerance, that check would still pass, while a folder that moved as a whole to 1300003600 would be marked for upload in full. The gap is therefore in the choice of input.

I want one case for the situation a user really meets. A time shift does not touch a single file, it moves the whole folder, so all three photos get the same shift after the upload and the album is opened again. The expected result is a return value of 1, no message, three items that are included and have their local file, and no item with `needsUpload`. The shift has to work in both directions, because the clock goes forward in spring and back in autumn. I make the case parameterized over `kFileTimeTolerance` and its negative, in the same way as the neighbouring suite for other file types, so a failure names the direction.

A second case has to pin the other side of the limit. If only the forgiven hour were tested, a program that ignored all time differences would pass it. So a.jpg moves by the full hour, b.jpg by one second more, and c.jpg by one second more in the other direction. Their times on disk become 1300003600, 1300003601 and 1299996399. Only the first counts as unchanged, so a.jpg must not need an upload, while b.jpg and c.jpg must. Having all three in one album also shows that the decision is made for each item and not once for the album.

I leave out a shift of less than an hour. The header's words say that only the exact hour is equal, yet the name of the constant could also be read as a range. The request is about the hour itself and the second beyond it, and both readings agree there. I also make no claim about `album.modified` in the new cases, since nothing I rely on states how a forgiven shift affects it. The upload mark is what decides whether a photo is sent again, so that is the check that matters.

The cases need a convenient way to date a file relative to the time it had when it was uploaded. Today the number 1300000000 is written out in the fixture's setup, in the case that changes the folder, and in the case for files of other types. More copies with different offsets would make the new inputs hard to read, and a changed base value in one place would silently turn an hour into some other distance. I therefore give the fixture a constant `kFileTime` and a helper `SetFileTime` that takes a file name and an optional shift in seconds, zero by default.

The three existing places can use this helper without any change in what they do. The setup and the case for other types call it with no shift and still get 1300000000. The changed b.jpg passes 7200 and still gets 1300007200. The helper returns the result of `SetModificationTime`, so each call stays inside `ASSERT_TRUE`, and a time that cannot be set stops the test at that point.

The limit itself comes from `kFileTimeTolerance` and is not written as 3600 in the new cases. If the tolerance is ever changed on purpose, the inputs on both sides follow it. The existing shift of 7200 stays a literal, since it stands for an ordinary later change and not for the limit.

The order inside the cases matters. The files must be shifted after `CreateAndUpload`, because the upload is what records the original time. Shifting them earlier would store the shifted time as the original, and the comparison would see no difference at all. No dialog reply is queued, because the service still holds every file and the damage question should not come up. The check for an empty message list confirms that in both cases.

@@ -42,7 +42,7 @@
     folder_ = dir_.Path().substr(0, dir_.Path().size() - 1);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
       ASSERT_FALSE(test::MakeJpeg(dir_, name, 400, 300).empty());
-      ASSERT_TRUE(test::SetModificationTime(dir_.File(name), 1300000000));
+      ASSERT_TRUE(SetFileTime(name));
     }
   }
 
@@ -97,6 +97,14 @@
     return album->LoadFromServer(*connection_, dialogs_, albumId_, user_, pass_, userId_, entry);
   }
 
+  // The modification time SetUp gives the folder's photos.
+  static constexpr int64_t kFileTime = 1300000000;
+
+  // Dates a file of the folder `shift` seconds after kFileTime; before it when negative.
+  bool SetFileTime(const std::string& name, int64_t shift = 0) const {
+    return test::SetModificationTime(dir_.File(name), kFileTime + shift);
+  }
+
   std::string ServerFile(const std::string& sub, const std::string& name) const {
     return server_->DataDir() + "data/files/" + std::to_string(userId_) + "/Holiday/" + sub + "/" +
            name;
@@ -188,7 +196,7 @@
   // One file added, one removed, one changed; the service lost a's thumbnail.
   test::MakeJpeg(dir_, "d.jpg", 200, 100);
   ASSERT_EQ(::unlink(dir_.File("c.jpg").c_str()), 0);
-  ASSERT_TRUE(test::SetModificationTime(dir_.File("b.jpg"), 1300000000 + 7200));
+  ASSERT_TRUE(SetFileTime("b.jpg", 7200));
   ASSERT_EQ(::unlink(ServerFile("thumb", "a.jpg").c_str()), 0);
   dialogs_.QueueReply(Reply::kNo);  // upload the damaged item again
 
@@ -221,6 +229,47 @@
   EXPECT_NE(messages[0].text.find(Text("msgCorruptedOption2")), std::string::npos);
 }
 
+// A daylight-saving change can show the whole folder one hour off, later or earlier, though
+// nobody touched a file: opened again, the album has nothing to send.
+class AlbumLoadShiftTest : public AlbumLoadTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(AlbumLoadShiftTest, FilesOneHourOffAreNotSentAgain) {
+  CreateAndUpload();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    ASSERT_TRUE(SetFileTime(name, GetParam()));
+  }
+  CAlbum album;
+  ASSERT_EQ(Open(&album), 1);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  ASSERT_EQ(album.items.size(), 3u);
+  for (const auto& item : album.items) {
+    EXPECT_TRUE(item->included) << item->fileName;
+    EXPECT_TRUE(item->localFileAvailable) << item->fileName;
+    EXPECT_FALSE(item->needsUpload) << item->fileName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterOrEarlier, AlbumLoadShiftTest,
+                         ::testing::Values(kFileTimeTolerance, -kFileTimeTolerance));
+
+// One second beyond the hour is a change, in either direction, and is told for each file.
+TEST_F(AlbumLoadTest, FilesMoreThanAnHourOffAreSentAgain) {
+  CreateAndUpload();
+  ASSERT_TRUE(SetFileTime("a.jpg", kFileTimeTolerance));
+  ASSERT_TRUE(SetFileTime("b.jpg", kFileTimeTolerance + 1));
+  ASSERT_TRUE(SetFileTime("c.jpg", -kFileTimeTolerance - 1));
+  CAlbum album;
+  ASSERT_EQ(Open(&album), 1);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  const CPhoto* a = Item(album, "a.jpg");
+  const CPhoto* b = Item(album, "b.jpg");
+  const CPhoto* c = Item(album, "c.jpg");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_FALSE(a->needsUpload);
+  EXPECT_TRUE(b->needsUpload);
+  EXPECT_TRUE(c->needsUpload);
+}
+
 // Photos whose files are not named ".jpg" (a phone's HEIC, a screenshot's PNG, ".jpeg", ".JPG")
 // are ".jpg" on the service; opened again, each finds its own file and nothing is new or sent.
 class AlbumLoadOtherTypesTest : public AlbumLoadTest, public ::testing::WithParamInterface<bool> {};
@@ -230,7 +279,7 @@
   ASSERT_FALSE(test::MakeJpeg(dir_, "e.jpeg", 400, 300).empty());
   ASSERT_FALSE(test::MakeJpeg(dir_, "f.JPG", 400, 300).empty());
   for (const char* name : {"Screenshot.PNG", "e.jpeg", "f.JPG"}) {
-    ASSERT_TRUE(test::SetModificationTime(dir_.File(name), 1300000000));
+    ASSERT_TRUE(SetFileTime(name));
   }
   CreateAndUpload(GetParam());
   CAlbum album;
